A plain text export of version 1 counts as ours as soon as its title, value blocks and first section heading fit. What follows that heading is not looked at, except that the last line above the marker must be empty. Someone can write paragraphs of their own after the first section, and the file still passes as an untouched export that a new one may replace, so those notes can be lost.

Please hold such a file to the export's form through to its last section. Genuine version-1 exports, and the Markdown and version-2 checks, should give the answers they give today.

The weak spot is `isTextForm`, which decides whether the lines above a version-1 plain text marker are an export. It checks the title and its "=" rule, the places of the empty lines among the values, that the last line is empty, and finally one heading with a "-" rule. Its own comment promises more: sections in the plural, each with an empty line, an underlined heading and items.

The cause is that the function works with fixed indexes. With `values` at 16, the first section has its empty line at index 16, its heading at 17 and its rule at 18. Where a second section starts depends on how many items the first one has, so no constant can point at it. The function therefore stops after the rule at index 18 and accepts the rest unread, apart from requiring the empty last line.

This matters because of what the answer is used for. The header says that only a file recognised as an earlier export may be replaced by a new one, and that a version-1 file counts only when every line above its marker is a line the export writes. A version-1 marker carries no size or hash, so the form of the lines is the only evidence there is. A wrong yes here puts somebody's own text at risk, while a wrong no should only mean that an old export is not replaced.

Take a concrete file. The title is "Rowan", underlined with five "=" characters, and the three value blocks follow, which fills indexes 0 to 15. Then come an empty line, "Skills", six dashes, "Stealth 4", an empty line, "My own notes", "for Friday" and an empty last line. That makes 24 lines. The present code finds that 24 is greater than 19, that line 16 is empty and that six dashes fit "Skills", so it returns true although two lines are the user's.

I want to read the file from front to back instead, taking off each part as it is recognised. `takeLine` removes the first line from a view and returns it without its LF or CR LF. `takeBlock` removes lines up to and including the next empty one and returns how many stood before it, or -1 if there is no empty line. `takeHeading` removes a heading and its rule and passes both to the existing `isRule`.

With those helpers the form can be stated almost as the comment states it. After the title, `takeBlock` must return 0, 3, 4 and 4. The 0 is the empty line directly under the title's rule, and each of the other counts includes the check that its block ends in an empty line. From there on, as long as bytes remain, there must be a heading with a "-" rule and then a block of any length that ends in an empty line.

For the example, the title passes and the counts are 0, 3, 4 and 4. The "Skills" heading passes and its block returns 1. Bytes remain, so "My own notes" is read as a heading and "for Friday" as its rule. Those ten characters are not twelve dashes, so the result is false. If the last three lines were a real second section instead, for instance "Gear", four dashes, "Rope" and an empty line, the loop would run a second time, use up the bytes and return true.

The short cases keep their answers. An export with no sections has 17 lines: the last block of four takes the empty line at index 16, nothing remains, the loop does not run and the result is true, as now. Files of 18 or 19 lines fail today because the size must exceed 19, and they still fail, since a heading, a rule and a closing empty line do not fit into the one or two lines left. A section heading with no items under it passes in a 20-line file today, and I keep that, because `takeBlock` returning 0 is not an error in the loop.

Running out of input needs some care, because `takeLine` on an empty view returns an empty line. `takeBlock` tests for remaining bytes before each call, so a missing empty line gives -1 and is never mistaken for a real one. In `takeHeading`, a missing rule is an empty view, which `isRule` should reject because its expected length is at least 1. A second empty line after the last section is also refused now, since it would have to be a heading with a rule below it.

I considered keeping `linesOf` and moving an index through its list. That would work, but every step would need its own bounds check, and the numbers 2, 6, 11 and 16 would stay as positions to be worked out by hand. Consuming the view makes the block lengths themselves the data. It also leaves no use for the list, so the Markdown check should read through `takeLine` too, instead of keeping a second line splitter alive. Its rules stay the same: the first line must start with "# ", and every later one must be empty or start with "- ", "| " or "## ".

There is one limit that I accept. An item is any line that is not empty, so a line typed directly under the items, with no empty line between, still reads as an item. Tightening that would need the exact wording of version-1 items, and guessing it could reject genuine files. I also rely on the comment that a section's items contain no empty line, which is worth checking against an old export that has several sections.

`QList` is no longer needed after this, and I include `<algorithm>` directly for `std::max`. Tests should pin down a version-1 text export with no section, with one and with several, each also with CR LF line ends, all accepted. They should reject the notes example above, a second heading whose rule is one dash short, and a doubled empty line before the marker. A few Markdown version-1 files, accepted and refused, would guard the rewritten reading there.

@@ -1,8 +1,9 @@
 #include "export/ExportMarker.h"
 
 #include <QCryptographicHash>
-#include <QList>
 #include <QString>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,31 +26,29 @@
                                   : "Quillmark character export: plain text, version 1";
 }
 
-// The lines, without their LF or CR LF.
-QList<QByteArrayView> linesOf(QByteArrayView bytes)
+// Takes the first line off the bytes and returns it without its LF or CR LF.
+QByteArrayView takeLine(QByteArrayView &bytes)
 {
-    QList<QByteArrayView> lines;
-    while (!bytes.isEmpty()) {
-        qsizetype end = bytes.indexOf('\n');
-        QByteArrayView line = bytes.first(end < 0 ? bytes.size() : end);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(line);
-        bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
-    }
-    return lines;
+    const qsizetype end = bytes.indexOf('\n');
+    QByteArrayView line = bytes.first(end < 0 ? bytes.size() : end);
+    bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // A version-1 Markdown export: its title first and no other, then only list rows, table rows,
 // section headings and empty lines.
-bool isMarkdownForm(const QList<QByteArrayView> &lines)
+bool isMarkdownForm(QByteArrayView bytes)
 {
-    if (lines.isEmpty() || !lines.constFirst().startsWith("# "))
+    if (!takeLine(bytes).startsWith("# "))
         return false;
-    for (QByteArrayView line : QList<QByteArrayView>(lines).sliced(1))
+    while (!bytes.isEmpty()) {
+        const QByteArrayView line = takeLine(bytes);
         if (!line.isEmpty() && !line.startsWith("- ") && !line.startsWith("| ") &&
             !line.startsWith("## "))
             return false;
+    }
     return true;
 }
 
@@ -59,22 +58,38 @@
     return rule.size() == length && rule.count(mark) == length;
 }
 
+// Takes a heading and the rule under it. Returns whether the rule fits.
+bool takeHeading(QByteArrayView &bytes, char mark)
+{
+    const QByteArrayView heading = takeLine(bytes);
+    return isRule(takeLine(bytes), heading, mark);
+}
+
+// Takes the lines up to the next empty one, and that one too. Returns how many stood before it,
+// or -1 when there is no empty line.
+qsizetype takeBlock(QByteArrayView &bytes)
+{
+    for (qsizetype count = 0; !bytes.isEmpty(); ++count)
+        if (takeLine(bytes).isEmpty())
+            return count;
+    return -1;
+}
+
 // A version-1 plain text export: its title underlined with "=", then its three blocks of values
 // (three, four and four lines) between empty lines, then sections, each an empty line, a heading
 // underlined with "-" and its items, and an empty line last.
-bool isTextForm(const QList<QByteArrayView> &lines)
+bool isTextForm(QByteArrayView bytes)
 {
-    constexpr int values = 16;
-    if (lines.size() < values + 1 || !isRule(lines.at(1), lines.at(0), '=') ||
-        !lines.constLast().isEmpty())
+    if (!takeHeading(bytes, '='))
         return false;
-    for (int i = 2; i < values; ++i)
-        if (lines.at(i).isEmpty() != (i == 2 || i == 6 || i == 11))
+    // The 0 is the empty line right under the title.
+    for (int values : {0, 3, 4, 4})
+        if (takeBlock(bytes) != values)
             return false;
-    if (lines.size() == values + 1)
-        return true;
-    return lines.size() > values + 3 && lines.at(values).isEmpty() &&
-           isRule(lines.at(values + 2), lines.at(values + 1), '-');
+    while (!bytes.isEmpty())
+        if (!takeHeading(bytes, '-') || takeBlock(bytes) < 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -99,8 +114,7 @@
         return true;
     if (last != firstVersionMarker(kind))
         return false;
-    const QList<QByteArrayView> lines = linesOf(before);
-    return kind == Kind::Markdown ? isMarkdownForm(lines) : isTextForm(lines);
+    return kind == Kind::Markdown ? isMarkdownForm(before) : isTextForm(before);
 }
 
 } // namespace ExportMarker
